When the engine stops reading a stream early, the feeding thread goes on waiting for more input. The run then abandons it with the stream still open, so the stream's writer is not released, and later input can still be swallowed. Feeding should stop soon after the run is finished, leave unread input alone and close a stream we opened ourselves. If the thread cannot be stopped, finishing may be held up only briefly. Input in non-blocking mode that has nothing to read yet should be waited for, not treated as a read error.

The feeding thread spends most of its life in one of two blocking calls: the read from the input stream or the write into the pipe. A blocked write ends by itself when the last reader of the pipe goes away, because it then fails with EPIPE. A blocked read knows nothing about the pipe. If the engine gives up while the stream is silent, the thread stays in ReadSome until the stream delivers something or ends.

Finish deals with this by looking at Done once. If the flag is set, it joins the thread; otherwise it detaches the thread and sets ownedInput_ to -1, so nobody closes that descriptor before the process ends. The check also comes right after the read end is closed. A thread that was merely blocked in a write, and is about to fail with EPIPE, has therefore usually not set Done yet and is abandoned too.

Take a FIFO whose writer sends "a\r\n" and then keeps it open. The first-line look takes those 3 bytes and finds CrLf, the thread writes them into the pipe, and it blocks in the next read. If the engine now stops, Finish sees Done as false, detaches the thread and forgets the descriptor. If the writer later sends "b\r\n", the abandoned thread takes those 3 bytes, fails to write them and only then returns. Even after that, the FIFO stays open on our side.

Standard input has the same trouble, and there the loss of data matters more. A line typed after the engine stopped goes to a thread whose only possible use for it is a failing write. Whatever else reads that descriptor while the process lives does not get the line.

What the thread needs is to wait for two things at once: input on the stream, and the loss of the reader on the pipe. poll does this directly. With an events mask of 0 on the write end, it still reports an error condition once no read end is open. WaitForInput therefore returns false when the pipe entry has any revents, and it checks that entry before the stream. When both are ready, it leaves the input unread.

I considered closing the input descriptor from Finish to wake the thread, but on Linux that does not reliably interrupt a read already in progress. It would also free the number for reuse while the thread still holds it. A signal to the thread would need a handler for the whole process, and ReadSome repeats after EINTR anyway. A second pipe just for stopping would need more state shared with the thread, although the feeding pipe already carries the message.

With the FIFO example, the new loop sits in poll instead of read. Finish closes pipeRead_, and if the engine has closed its own descriptor, the pipe has no reader left. WaitForInput returns false, Feed returns, the thread closes the FIFO and sets Done, and Finish joins it. A writer that then sends "b\r\n" learns that its reader is gone, which is what it should learn.

Finish has to allow the thread a moment to react, so it no longer decides on a single glance at Done. WaitForEnd checks the flag at 1 ms steps for up to 250 ms. If Done is already set, which is the ordinary case of a stream read to its end, it returns at once without sleeping. A condition variable would be neater, but FeedState holds only the two atomics, and a short sleep loop at the end of a run costs little.

I do not want an unconditional join, even though poll makes a stuck thread unlikely. Another process sharing the stream can take the data between poll and read, and some devices claim to be readable and then block. The engine might also still hold its end of the pipe, in which case no error condition appears. In those cases Finish detaches as it does today, after at most about a quarter of a second. The header already says that the thread may outlive the source, and that stays true.

The detached case also shows that the stream should belong to the thread. At present nobody closes it after a detach, because Finish drops the number and the thread does not know that it owns it. With the owned capture, the thread closes fd itself after Feed, and the constructor gives up ownedInput_ once the thread exists. A thread that ends late then still releases the stream. The condition fd != 0 keeps standard input open, since we did not open it.

The close comes before Done is set, so a Finish that joins the thread can rely on the stream being released. It also means that a stream read to its end is closed at that point rather than in Finish. Nothing else uses the number by then, because the constructor has handed it over. The remaining close in Finish serves the case where no thread took the stream over.

Waiting with poll also raises the question of non-blocking input, which a process can inherit on standard input. Today an empty non-blocking stream makes read fail with EAGAIN. ReadFirstLine stores that in error and Feed stores it in state.Error, so a stream that is only slow counts as broken. Once Feed polls before each read, it would mostly cope by itself, while the first-line look would still fail. Handling only one of them would be odd, so both treat EAGAIN as a reason to wait again. The first-line look has no pipe to watch and passes -1, which poll ignores.

Other outcomes of poll need care too. EINTR repeats the wait. Any other failure returns true, so the read goes ahead and reports for itself. A hang-up or an invalid descriptor on the stream also shows up in its revents, and the following read turns it into the end of the stream or an errno, as now. Regular files redirected to standard input are always ready, so they only cost one extra system call per buffer.

A test should open a FIFO, send one line, keep the writer open, and call Finish without reading further. It should then check that the writer's next write fails with EPIPE and that Finish returns an empty string. A second test should put standard input into non-blocking mode on an empty pipe, send "a\r\n" after a short delay, and expect FirstLineEndsWithCrLf to be true with no read error. A third should hold an extra read descriptor on the feeding pipe and check that Finish still returns.

@@ -1,7 +1,9 @@
 #include "input_source.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,11 @@
 // A first line longer than this counts as ending with a plain LF.
 constexpr std::size_t kMaxProbe = 1024 * 1024;
 constexpr char kCtrlZ = 26;
+// How long the end of a run waits for the feeding thread to stop, and how
+// often it looks. Waking up takes the thread far less than this; only one that
+// cannot be stopped uses up the whole time.
+constexpr std::chrono::milliseconds kStopWait{250};
+constexpr std::chrono::milliseconds kStopStep{1};
 
 enum class Probe { Open, CrLf, Other };
 
@@ -37,6 +44,32 @@
     }
 }
 
+// Waits until a read from the stream has something to tell: bytes, the end or
+// an error. Returns false once the pipe "to" has no reader left, even when
+// there is input: that stays unread. A "to" of -1 is not watched.
+bool WaitForInput(int from, int to) {
+    // No events asked for on the pipe: the loss of its reader is always told.
+    pollfd watched[2] = {{from, POLLIN, 0}, {to, 0, 0}};
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return true;  // cannot wait here: the read has to do it
+        }
+        if (watched[1].revents != 0) return false;
+        if (watched[0].revents != 0) return true;
+    }
+}
+
+// Gives the feeding thread the time to stop; false if it is still not done.
+bool WaitForEnd(const std::atomic<bool>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    while (!done) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopStep);
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const char* p, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
@@ -57,6 +90,11 @@
     Probe probe = Probe::Open;
     while (probe == Probe::Open && bytes.size() < kMaxProbe) {
         const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking stream with nothing to read yet.
+            WaitForInput(fd, -1);
+            continue;
+        }
         if (n < 0) error = errno;
         if (n <= 0) break;
         bytes.append(buffer, std::size_t(n));
@@ -102,7 +140,8 @@
     int error = 0;
     std::string prefix = ReadFirstLine(fd, crlf_, error);
     feed_->Error = error;
-    feeder_ = std::thread([state = feed_, fd, to = ends[1], prefix = std::move(prefix)] {
+    feeder_ = std::thread([state = feed_, fd, owned = fd != 0, to = ends[1],
+                           prefix = std::move(prefix)] {
         // A write into the pipe after the engine stopped reading fails with
         // EPIPE here instead of ending the process.
         sigset_t pipeSignal;
@@ -110,19 +149,25 @@
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         Feed(*state, fd, to, prefix);
+        // Closed here, so that a thread left to itself still frees the stream.
+        if (owned) ::close(fd);
         // Done before the pipe closes: a reader that saw the end finds it set.
         state->Done = true;
         ::close(to);
     });
-}
-
-// Runs on the feeding thread. A write fails once the engine has stopped
-// reading; that ends the feeding quietly.
+    ownedInput_ = -1;  // the thread closes it
+}
+
+// Runs on the feeding thread. Once the pipe has no reader left, a write fails
+// and a wait for input is over; either ends the feeding quietly.
 void InputSource::Feed(FeedState& state, int from, int to, const std::string& prefix) {
     if (state.Error != 0 || !WriteAll(to, prefix.data(), prefix.size())) return;
     char buffer[kChunk];
     for (;;) {
+        if (!WaitForInput(from, to)) return;
         const ssize_t n = ReadSome(from, buffer, sizeof buffer);
+        // Someone else who reads the stream was faster: wait again.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n < 0) state.Error = errno;
         if (n <= 0 || !WriteAll(to, buffer, std::size_t(n))) return;
     }
@@ -133,16 +178,18 @@
         ::close(pipeRead_);
         pipeRead_ = -1;
     }
+    // With this end closed and the engine's too, the feeding thread finds the
+    // pipe without a reader and stops.
     if (feeder_.joinable()) {
-        if (feed_->Done) {
+        if (WaitForEnd(feed_->Done)) {
             feeder_.join();
         } else {
-            // Still waiting for input that no one will read: leave it to the
-            // end of the process, with the stream it reads.
+            // Stuck in a read, or the pipe is still held open elsewhere: leave
+            // the thread to itself. It closes its stream if it ever ends.
             feeder_.detach();
-            ownedInput_ = -1;
-        }
-    }
+        }
+    }
+    // Still set only when no thread took the stream over.
     if (ownedInput_ >= 0) {
         ::close(ownedInput_);
         ownedInput_ = -1;
